The colour and grey JPEG decoding test uses a single picture size, 64 by 48. Both sides are multiples of 8 and 16, so the picture always fills its JPEG blocks exactly. Most real pictures do not, and a decoder that mishandles the padding in the last blocks would still pass. Please also cover baseline colour and grey at a size just past whole blocks, checking the decoded dimensions, the pixel count and the closeness to the source. The last column should be measured separately too, because an error there barely moves the mean of the whole picture.

The test builds its source with KnownImage, which takes no arguments and loops to kHeight and kWidth. Each case is then encoded with MakeJpeg(kWidth, kHeight, ...), and the decoded frame is compared with the same two constants. The cases differ in component count and progressive coding, but not in size. At 64 by 48 both sides divide by 8 and by 16, so whether the encoder uses 8-pixel units or 16-pixel units for subsampled colour, no block has padding.

JPEG codes whole blocks, and a picture with other dimensions has filler samples at its right and bottom edges. The decoder has to drop these and still store rows exactly as wide as the picture. A row stride rounded up to the block size is harmless at width 64 and wrong at width 65. PictureFrame promises width x height pixels, row after row, so this belongs to what the decoder owes its callers.

I choose kWidth + 1 by kHeight + 1, that is 65 by 49. This leaves one real column and one real row in the last blocks, the rest being padding. The size also keeps the blue edge where it is: 65 / 2 is 32 in integer division, so blue still jumps at x = 32, on a block boundary. A width of 63 would move the edge to x = 31, inside a pair of pixels that probably share one chroma sample. The extra colour error could then threaten the 2.0 bound for reasons unrelated to padding.

KnownImage therefore needs a width and a height. I make them parameters that default to kWidth and kHeight, so a call without arguments still gives the same image. For 64 by 48, the pixel at x = 32 has red 129 and the bottom right pixel is 0xFFFFFFC8. For 65 by 49, red at x = 32 is 32 * 255 / 64 = 127, and the bottom right pixel is again 0xFFFFFFC8, because both ramps still end at 255. A side of 1 would divide by zero, but no case uses one.

MeanError has the same assumption built in, since its count is rows * kWidth. Given a 65 by 49 frame and 49 rows, it would compare 3136 of the 3185 pixels and silently skip the last 49, all of them in the bottom row. Taking the width from the frame fixes this. For a frame 64 pixels wide the compared pixels stay the same, so existing measurements do not change.

The mean alone is still weak at the right edge. Suppose the decoder left the last column of the 65-pixel colour picture at mid grey, 128 in every channel. The source there has red 255, blue 200 and green running from 0 to 255, so the error in that column is about 88 per channel. Spread over 65 columns it adds only about 1.4 to the mean, which can stay below 2.0 if the rest is accurate. An optional first column lets MeanError measure the right edge alone, where the same fault gives about 88. I set that bound at 8.0, looser than 2.0, because a single column averages over few pixels and coding errors even out less. It catches lost or filler pixels, not a copy of the neighbouring column, whose red differs by only about 4.

The size goes into JpegCase with default values, so the three present cases keep their short form and their dimensions. I prefer this to a separate test, which would repeat the format, frame count, alpha and grey checks. The source image now depends on the case, so it is built inside the loop and turned grey in place when components is 1. MakeJpeg already takes the dimensions as arguments.

The checks should pin down the frame's width and height for each case and a pixel count equal to the source's. I put the count check before the comparison, because MeanError indexes the pixels directly and a short buffer should fail cleanly rather than be read past its end. I leave progressive coding at the full-block size, since the new cases are about padding in baseline colour and grey.

@@ -16,16 +16,16 @@
 constexpr int kHeight = 48;
 
 // Smooth colour ramps with one sharp edge: what JPEG codes well and badly.
-std::vector<std::uint32_t> KnownImage() {
+std::vector<std::uint32_t> KnownImage(int width = kWidth, int height = kHeight) {
   std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Red rises across the width and green down the height, each from 0 to 255: x = 63 gives 255
-      // and x = 32 gives 129.
-      const std::uint32_t red = static_cast<std::uint32_t>(x * 255 / (kWidth - 1));
-      const std::uint32_t green = static_cast<std::uint32_t>(y * 255 / (kHeight - 1));
-      // Blue jumps from 40 to 200 at x = 32. This is the sharp edge.
-      const std::uint32_t blue = x < kWidth / 2 ? 40 : 200;
+      // and x = 32 gives 129 when the width is kWidth.
+      const std::uint32_t red = static_cast<std::uint32_t>(x * 255 / (width - 1));
+      const std::uint32_t green = static_cast<std::uint32_t>(y * 255 / (height - 1));
+      // Blue jumps from 40 to 200 at x = 32 (for kWidth + 1 too). This is the sharp edge.
+      const std::uint32_t blue = x < width / 2 ? 40 : 200;
       pixels.push_back(0xFF000000u | red << 16 | green << 8 | blue);
     }
   }
@@ -40,12 +40,18 @@
   return 0xFF000000u | level * 0x010101u;
 }
 
-// Mean absolute difference per colour channel over the first `rows` rows.
-double MeanError(const PictureFrame& frame, const std::vector<std::uint32_t>& expected, int rows) {
+// Mean absolute difference per colour channel over the first `rows` rows, from column
+// `firstColumn` to the right edge.
+double MeanError(const PictureFrame& frame, const std::vector<std::uint32_t>& expected, int rows,
+                 int firstColumn = 0) {
   double total = 0;
-  // Pixels are stored row by row, so the first rows * kWidth pixels are exactly those rows.
-  const std::size_t count = static_cast<std::size_t>(rows) * kWidth;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Pixels are stored row by row, so the first rows * width pixels are exactly those rows and
+  // i % width is the column.
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * width; ++i) {
+    if (i % width < static_cast<std::size_t>(firstColumn)) continue;
+    ++count;
     for (int shift : {16, 8, 0}) {
       total += std::abs(static_cast<int>(frame.pixels[i] >> shift & 0xFF) - static_cast<int>(expected[i] >> shift & 0xFF));
     }
@@ -59,29 +65,38 @@
   const char* name;
   int components;
   bool progressive;
+  int width = kWidth;
+  int height = kHeight;
 };
 
 TEST(JpegDecoder, DecodesColourAndGreyCloseToTheKnownImage) {
-  const auto image = KnownImage();
-  std::vector<std::uint32_t> grey;
-  for (std::uint32_t pixel : image) grey.push_back(Grey(pixel));
   // Progressive coding and one-component grey go through other decoding paths than baseline
-  // colour.
-  const JpegCase cases[] = {{"colour", 3, false}, {"progressive colour", 3, true}, {"grey", 1, false}};
+  // colour. A size one past whole blocks leaves padding in the last blocks, which must be cut off.
+  const JpegCase cases[] = {{"colour", 3, false},
+                            {"progressive colour", 3, true},
+                            {"grey", 1, false},
+                            {"colour with padded blocks", 3, false, kWidth + 1, kHeight + 1},
+                            {"grey with padded blocks", 1, false, kWidth + 1, kHeight + 1}};
   for (const JpegCase& c : cases) {
     SCOPED_TRACE(c.name);
+    auto source = KnownImage(c.width, c.height);
     // The writer takes the grey level from the red channel.
-    const auto& source = c.components == 1 ? grey : image;
+    if (c.components == 1) {
+      for (std::uint32_t& pixel : source) pixel = Grey(pixel);
+    }
     // At quality 95 the error stays small enough for the 2.0 bound below.
-    const ByteVector jpeg = MakeJpeg(kWidth, kHeight, source, 95, c.components, c.progressive);
+    const ByteVector jpeg = MakeJpeg(c.width, c.height, source, 95, c.components, c.progressive);
     ASSERT_EQ(RecognisePicture(jpeg.data(), jpeg.size()), PictureFormat::Jpeg);
     auto picture = DecodePicture(jpeg.data(), jpeg.size());
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->frames.size(), 1u);
     const PictureFrame& frame = picture->frames[0];
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
-    EXPECT_LT(MeanError(frame, source, kHeight), 2.0);
+    ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
+    ASSERT_EQ(frame.pixels.size(), source.size());
+    EXPECT_LT(MeanError(frame, source, c.height), 2.0);
+    // A wrong last column barely moves the mean of the whole picture, so it is also measured alone.
+    EXPECT_LT(MeanError(frame, source, c.height, c.width - 1), 8.0);
     for (std::uint32_t pixel : frame.pixels) {
       // JPEG carries no alpha, so every decoded pixel must be opaque.
       ASSERT_EQ(pixel >> 24, 0xFFu);
